When a check in the foreign call tests fails, its message says too little to find the fault. A wrong result in the every-kind test is reported only as a nonzero memcmp value, the ending of a call is printed without its name, and a mismatch in the 24-argument test does not say which argument went wrong. Please make these failures explain themselves: readable endings, the bytes expected, received and sent, and the position of the bad argument. What the tests accept must stay the same, because these faults often show on one platform only.

These tests exercise a calling convention, so a failure probably appears on a platform or compiler that the person reading the log does not have at hand. The log then has to carry the evidence, and today it carries little. The result check in the loop over the cases is EXPECT_EQ(0, std::memcmp(...)), which on failure prints zero and some nonzero number. Even the sign of that number only tells me which side had the larger first differing byte.

Take an expected Int32 of -100 on a little-endian machine, where the callee's result comes back as 9C 00 00 00 because the argument was widened with zeros. The present check reports that 0 is not equal to some positive number, and that is all. A result that was never stored fails the same way, although the loop fills the union with 0x5A bytes so that this case can be told apart. With the new check the same failure shows "9C FF FF FF" against "9C 00 00 00", and a result that was never stored shows "5A 5A 5A 5A".

I compare hexadecimal text of the bytes, not values printed by kind. A switch over the eleven kinds would be longer, and it would need special treatment for int8_t and uint8_t, which streams print as characters. It would also hide what matters here, namely which bytes were written and which still hold a fill. Bytes writes two digits for each byte, in memory order, with a space between them. Two such strings of the same width are therefore equal exactly when memcmp returns zero, and the check accepts and rejects the same results as before. The width still comes from c.Expected.Width, so bytes beyond the kind stay out of the comparison.

Those bytes are still useful to a reader, so the message adds all eight bytes of the argument and of the result. They are only printed, because nothing in this check says what must stand behind a narrow result. The comment beside the check explains 5A and A5 as the two fills. The loop sets the first one itself, and the second has to match the fill that Typed uses, so the comment must change if that fill ever does.

The status checks have a similar weakness. TForeignCallStatus is a scoped enum without a printer, so gtest falls back to dumping its raw byte, and the reader has to look up in the header that 01 is Raised. I give gtest a PrintTo overload, which names the ending in every assertion on the status without touching those assertions. A helper that returns a name would have to be streamed at each call, and the actual status is not even kept in a variable there. A value outside the enum is printed as a number, since a corrupted status is also worth seeing.

PrintTo has to stand in the global namespace, because gtest finds it by argument-dependent lookup through the namespace of the enum, and the unnamed namespace is not searched that way. I make it static so that it cannot clash at link time with a function of the same signature. If another test file in the same binary starts printing this enum, the printer should move to a shared place, so that both files give gtest the same definition.

In the test with many arguments, EXPECT_EQ(gMany, expected) prints both vectors whole and leaves the reader to find the difference by counting. I compare element by element instead. If the float 3.5 at index 3 arrived as 0, the present output is two long lists, while the new one names argument 3 and shows that its bytes began with 00 00 60 40 on a little-endian machine. The sizes are asserted first, so that the loop cannot index past the end of gMany. Equal sizes plus equal elements are the same condition as equal vectors, and the check of result.Value.Int64 still follows.

No new test case is needed, since only the messages of existing checks change. To confirm the wording, it is enough to spoil one expected value locally for each kind of check and read the output. What the suite must pin down is unchanged: the same bytes, the same recorded arguments and the same endings.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+// Names the ending of a call in the messages of failed checks, where gtest would print the raw
+// byte of the enum. It stands outside the unnamed namespace because gtest looks for it in the
+// namespace of the enum.
+static void PrintTo(TForeignCallStatus Status, std::ostream* Stream) {
+  switch (Status) {
+    case TForeignCallStatus::Done: *Stream << "Done"; return;
+    case TForeignCallStatus::Raised: *Stream << "Raised"; return;
+    case TForeignCallStatus::Refused: *Stream << "Refused"; return;
+  }
+  *Stream << "unknown status " << int(Status);
+}
 
 namespace {
 
@@ -96,6 +112,18 @@
 
 // The type of V sets the width, so callers cast: a plain int given for Int8 would copy four bytes.
 TForeignValue Arg(TForeignKind Kind, auto V) { return Typed(Kind, V).Value; }
+
+// The first Width bytes of the union in memory order, as in "9C FF FF FF". Two of these texts of
+// the same width are equal exactly when the bytes are.
+std::string Bytes(const TForeignValue& V, size_t Width) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&V.Value);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < Width; ++i) {
+    out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
 
 using K = TForeignKind;
 
@@ -135,7 +163,11 @@
     // one.
     result.Value.UInt64 = 0x5A5A5A5A5A5A5A5Au;
     ASSERT_EQ(TForeignCallStatus::Done, CallForeignFunction(c.Function, {&c.Arg.Value, 1}, result));
-    EXPECT_EQ(0, std::memcmp(&c.Expected.Value.Value, &result.Value, c.Expected.Width));
+    // The message shows both unions whole: 5A is the fill of the result from above, A5 the fill
+    // that Typed puts behind the argument.
+    EXPECT_EQ(Bytes(c.Expected.Value, c.Expected.Width), Bytes(result, c.Expected.Width))
+        << "sent " << Bytes(c.Arg.Value, sizeof c.Arg.Value.Value)
+        << ", whole result " << Bytes(result, sizeof result.Value);
   }
 }
 
@@ -182,7 +214,11 @@
   TForeignValue result;
   result.Kind = K::Int64;
   ASSERT_EQ(TForeignCallStatus::Done, CallForeignFunction(AddressOf(&Many), args, result));
-  EXPECT_EQ(gMany, expected);
+  // One check for each argument, so that a failure names the place where the list went wrong.
+  ASSERT_EQ(expected.size(), gMany.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], gMany[i]) << "argument " << i << ", sent as " << Bytes(args[i], sizeof args[i].Value);
+  }
   EXPECT_EQ((int64_t(20001) << 20) - (int64_t(1) << 20), result.Value.Int64);
 }
 
